Two periodic timer tests say too little when they fail: the one where the third tick asks to stop, and the one where a tick overruns several intervals. A failed wait reports only that its condition stayed false, and a wrong count appears without the ticks that led to it. These checks depend on thread timing, so a failure may not come back on a second run. We want their failed waits and tick or missed-tick counts to show which ticks ran, how late each began and what it was told it had missed, within a readable length. What the tests accept must stay the same.

Both tests drive a real PeriodicTimer on its own thread and then judge it from the test thread by a few totals. In the stop test, the wait is for `ends.load() == 1`, followed by a check that `ticks` is 3. In the overrun test, the wait is for `!timer.running()`, followed by a check that `missedTicks()` is at least 8 and that the sum of `missedBefore` agrees with it. When a wait gives up, googletest prints the expression and the value false, and nothing about the timer.

The information needed to explain such a failure does exist, because every tick receives a TickInfo with its index, its lateness and the deadlines passed over before it. The stop test compares the index with its own counter and drops the rest. The overrun test adds `missedBefore` to a total and also drops the rest. By the time a check fails, nobody can say whether a tick came late, was skipped or never ran.

Take the overrun test with its interval of 2 ms and a first tick that sleeps 20 ms. If the timer wrongly ran its ticks back to back, the second tick would have index 1, and `missedTicks()` would be 0. Today the failure shows 0 against 8 and stops there. With the ticks recorded, the same failure also says that 2 ticks began and that tick 1 was roughly 18000 us late with 0 missed before it, which points straight at the choice of the next deadline. In a correct run whose first tick ends 21 ms after the start, the second tick has index 10 and 9 missed before it, so the check passes and prints nothing.

I want a small recorder, TickLog, that both tick callbacks feed and that the checks stream into their messages. Printing from the callback would be simpler, but it would put output into every passing run. Putting a description into `eventually` would help only the waits, while the counts checked after `stop()` need the same history. Googletest evaluates a streamed message only when its check fails, so the report is built only then. The callback does pay for a lock and a short formatted line per tick, which is small beside intervals of 1 ms and 2 ms.

The recorder needs its own mutex. After `timer.stop()` the thread has been joined and reading would be safe without one, but a failed wait builds its message while the timer thread may still be adding ticks. Both `add` and `str` therefore take the lock.

The length needs a bound too. If the timer ignored the Stop answer in the stop test, the 1 ms interval could produce thousands of ticks before the wait's 20 s limit runs out. TickLog counts all of them but writes out only the first 20, and the report says so when there were more. The first ticks are the ones to keep, since these tests expect 3 ticks and 2 ticks, so anything that goes wrong begins there. A timer that never ticked gives "0 ticks began", which is a useful answer in itself.

Lifetime matters as well. A failed ASSERT_TRUE returns from the test with the timer possibly still running, and the PeriodicTimer destructor is what stops the thread. Locals are destroyed in reverse order, so the log has to be declared before the timer, or a late tick could write into a destroyed stream. I state that in the comment on the class, because the order looks arbitrary otherwise.

For the stop test's wait I also print `ends`, since the condition is false both when the end callback never ran and when it ran twice before the wait looked. The conditions, limits and expected values all stay as they are: 3 ticks, 1 end, at least 8 missed, and equal totals. No separate test for TickLog seems worthwhile, as it only formats text for failures. The way to check it is to break an expected value locally and read the message.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quillon::analysis;
@@ -40,7 +42,39 @@
     return true;
 }
 
+// What the ticks of a timer were told, as text for the message of a failed
+// check. Only the first ticks are written out: a timer that fails to stop may
+// run thousands. Declare it before the timer, so that the timer's destructor
+// ends the thread before the log goes when an ASSERT leaves the test.
+class TickLog {
+public:
+    void add(const TickInfo &info) {
+        const std::lock_guard lock(m);
+        if (++count > shown) {
+            return;
+        }
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(info.lateness);
+        lines << "\n  tick " << info.index << ": " << late.count() << " us late, "
+              << info.missedBefore << " missed before it";
+    }
+    std::string str() const {
+        const std::lock_guard lock(m);
+        std::string text = std::to_string(count) + " ticks began";
+        if (count > shown) {
+            text += ", the first " + std::to_string(shown) + " were";
+        }
+        return text + lines.str();
+    }
+
+private:
+    static constexpr std::uint64_t shown = 20;
+    mutable std::mutex m;
+    std::uint64_t count = 0;
+    std::ostringstream lines;
+};
+
 TEST(PeriodicTimer, ATickThatAsksToStopEndsTheLoopAndTheEndRunsOnce) {
+    TickLog log;
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<int> ends{0};
@@ -54,6 +88,7 @@
                 const std::lock_guard lock(m);
                 timerThread = std::this_thread::get_id();
             }
+            log.add(info);
             EXPECT_GE(info.index, static_cast<std::uint64_t>(ticks.load()));
             return ++ticks == 3 ? TickResult::Stop : TickResult::Continue;
         },
@@ -62,9 +97,10 @@
             endOnTimerThread = std::this_thread::get_id() == timerThread;
             ++ends;
         }));
-    ASSERT_TRUE(eventually([&] { return ends.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return ends.load() == 1; }))
+        << "ends: " << ends.load() << ", " << log.str();
     timer.stop();
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticks.load(), 3) << log.str();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(endOnTimerThread.load());
     EXPECT_FALSE(timer.start(0ms, [](const TickInfo &) { return TickResult::Stop; }));
@@ -111,11 +147,13 @@
 }
 
 TEST(PeriodicTimer, ATickLongerThanSeveralIntervalsCountsTheMissedOnes) {
+    TickLog log;
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<std::uint64_t> reportedMissed{0};
     ASSERT_TRUE(timer.start(2ms,
                             [&](const TickInfo &info) {
+                                log.add(info);
                                 reportedMissed += info.missedBefore;
                                 if (++ticks == 1) {
                                     std::this_thread::sleep_for(20ms); // ten deadlines pass
@@ -123,10 +161,10 @@
                                 return ticks == 2 ? TickResult::Stop : TickResult::Continue;
                             },
                             {}));
-    ASSERT_TRUE(eventually([&] { return !timer.running(); }));
+    ASSERT_TRUE(eventually([&] { return !timer.running(); })) << log.str();
     timer.stop();
-    EXPECT_GE(timer.missedTicks(), 8u);
-    EXPECT_EQ(reportedMissed.load(), timer.missedTicks());
+    EXPECT_GE(timer.missedTicks(), 8u) << log.str();
+    EXPECT_EQ(reportedMissed.load(), timer.missedTicks()) << log.str();
 }
 
 } // namespace
